While the rock socket method dialog is open, the picture does not react to the user's choice. The chosen method's input figure appears only after the dialog is closed, so comparing the methods means closing and reopening it each time.

Picking another method in the dialog should draw that method's input figure at once. The stored method must stay as it is until the dialog is closed. Opening the dialog or moving the focus inside it must not redraw the picture. If the picture is repainted while an unsaved choice is showing, that choice's input figure should come back instead of the stored method's results.

The method dialog has two ways into this code today: its OK button and its close row, and both run `close_method_dialog`. Nothing is registered for the four radio buttons themselves. A user who moves from one method to another therefore sees the same picture until the dialog has gone. The methods are easiest to tell apart by their figures, so the choice has to be made without the best information about it.

The drawing code is almost ready for this. `LOADSOCKETLAT` picks the input figure from the method in the record and calculates no socket length, which makes it cheap enough to run on every choice. The obstacle is that it takes the record from `rock_socket_input()` itself, so it can only draw the stored method. I move its switch into a helper, `draw_input_figure`, which takes the record as a parameter, and `LOADSOCKETLAT` calls that helper with the shared record.

The shorter way would be to write the choice into the shared record on each click and call `LOADSOCKETLAT`. I decide against it because the method would then change before the dialog saves, and any code that reads the record in between would see a choice the user has not finished making. `draw_chosen_method` instead copies the record, sets the method in the copy and draws from the copy. The diameter, loads and other inputs in the figure are still the current ones, and the shared record is not touched.

A radio button is not a push button, so its events should arrive as field changes. `register_field_row` takes a handler for one field number, and I register the same handler for each entry of `kMethodButtons`. I expect both a mouse click and an arrow key to arrive this way, but that still has to be checked against the running dialog, because the registration alone does not prove it.

Field changes also arrive when the focus merely moves onto a field. The dialog opens with the focus on the checked button, so a handler that draws on every event would probably replace a results figure with an input figure as soon as the dialog appears. `dispatch::steps::ShownEntry` exists for this situation: it remembers the last entry and accepts only a different one. `LOADROCKSOCKETLATMETHOD` gives it the stored method before any button is checked, and the handler draws only when `changes_to` returns true.

The handler reads the choice from the dialog and not from the event. A focus event may come before the button's check state has changed. In that case the handler still finds the old method and does nothing, and the event that follows the change finds the new one. The order of those events therefore does not matter, as long as one of them comes after the check state has changed.

For the read I use `WDialogGetCheckBox` on each of the four buttons instead of the group read `WDialogGetRadioButton`. The group read gives a status when no button is checked, and that state is possible here because a method outside 1 to 4 checks none. A field event in that state is ordinary and should not produce a status. `chosen_method` returns 0 for it, and the handler then draws nothing.

`chosen_method` also returns 0 when the dialog is not on the screen. The dialog stays loaded after it is hidden, so its buttons keep their state, and an event still waiting in the queue could otherwise draw a choice that is already saved. Asking `dispatch::steps::on_screen` first also means that a dialog which was never loaded is not selected. After that, `method_dialog_current` selects the dialog and confirms its id, so the button reads go to the right dialog.

The repaint needs the same attention. `rock_socket_picture_event` always calls `RUNROCKSOCKET`, which works from the shared record. With an unsaved choice on the screen, a repaint would replace the chosen method's input figure with the stored method's results while the dialog still shows the other button checked. The picture event therefore compares the choice with the record and draws the chosen figure when they differ. Otherwise it runs the tool as it does now, and it still returns true for this picture and false for another one.

Take a record whose method is 1, with the dialog open and the user picking the fourth button. Under the present lines that click has no row, the picture stays as it was, and a repaint calculates and draws method 1. Under the new lines `chosen_method` gives 4, and `changes_to(4)` is true because the entry was set to 1 on opening. `DRAWSHORTPILE4` then draws from the copy while the record still holds 1. A repaint at that moment finds 4 against 1 and draws the same input figure again.

Now take a record whose method is 9. The dialog opens with no button checked and the remembered entry is 9. If the focus lands on a radio button without checking it, `chosen_method` gives 0 and nothing is drawn. When the user picks the second button, 2 differs from 9 and `DRAWROCKSOCKET` draws the figure that methods 1 and 2 share. A repaint before that pick goes to `RUNROCKSOCKET`, as it does today.

One case deserves a decision. If the user picks method 3 and then goes back to the stored method 1, the picture shows the input figure of method 1, not the results that may have stood there before. I accept that, because the save on closing the dialog draws the input figure as well. A repaint after the return runs the calculation again, since the choice and the record then agree.

Two comments in this code describe picture events as always calculating afresh, the one at the top and the one above `rock_socket_picture_event`. Both become too broad, so I reword them to name the unsaved choice as the exception. The declaration of the picture event also says that a repaint runs the tool again. That stays true except while such a choice is showing, and its statement about another picture holds without exception.

A test should open the dialog with method 1 stored, pick the fourth button, and check that the picture shows the method 4 input figure while the record still holds 1. It should then send a picture event and expect the same figure, and after OK expect the record to hold 4. A second test should run the tool, open the dialog, move the focus without changing the choice, and check that the results figure is still there. A third should store method 9 and check that the dialog opens without drawing and that the first pick draws.

@@ -3,7 +3,9 @@
  * one shared input record. Saving a dialog redraws the input figure through LOADSOCKETLAT, while
  * RUNROCKSOCKET sends the same record to the calculation of the chosen method, stores the outcome
  * in a shared result record and draws the result figure. Printing and picture events go through
- * RUNROCKSOCKET too, so they calculate afresh rather than repeat a stored drawing.
+ * RUNROCKSOCKET too, so they calculate afresh rather than repeat a stored drawing. The exception is
+ * a choice in the open method dialog that is not saved yet: its input figure is drawn as soon as it
+ * is made, from a copy of the record, and a picture event draws that figure again.
  * register_rock_socket_rows must have run before the commands, buttons and close rows reach these
  * functions.
  */
@@ -43,6 +45,21 @@
   return current != nullptr && current->dialogId == res::tools::rock_socket_method_dialog;
 }
 
+// The method whose button is checked while the method dialog is on the screen; 0 while it is not,
+// or while no button is checked. The buttons are asked one by one: the read of the whole group
+// gives a status when none is checked, which is an ordinary state for a field event here.
+int chosen_method() {
+  if (!dispatch::steps::on_screen(res::tools::rock_socket_method_dialog)) return 0;
+  if (!method_dialog_current()) return 0;
+  for (std::size_t i = 0; i < kMethodButtons.size(); ++i) {
+    int state = 0;
+    dialogs::WDialogGetCheckBox(kMethodButtons[i], state);
+    // Methods count from 1 and the buttons from 0.
+    if (state == 1) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Departure: as the short-pile tool's, the close box and Escape are refused while a number
 // field is emptied or out of its range, where the documented tool reads an emptied field as 0
 // on those closes: a 0 would leave the calculations dividing by zero.
@@ -56,6 +73,49 @@
 void close_method_dialog() {
   dispatch::steps::hide(res::tools::rock_socket_method_dialog);
   SAVEROCKSOCKETLATMETHOD();
+}
+
+// The input figure of the given record's method, without calculating a socket. Methods 1 and 2
+// share one figure; 3 and 4 have their own and take planar values derived from the record at each
+// call. An unknown method leaves the picture as it is.
+void draw_input_figure(const tools_calc::RockSocketInput& in) {
+  switch (in.method) {
+    case 1:
+    case 2:
+      DRAWROCKSOCKET(in);
+      break;
+    case 3:
+      DRAWSHORTPILE3(in, planar_values(in));
+      break;
+    case 4:
+      DRAWSHORTPILE4(in, planar_values(in));
+      break;
+    default:
+      break;
+  }
+}
+
+// The choice that the method dialog last acted on: the stored method when the dialog is filled,
+// then each other method the user picks. The focus moving onto a button is no new choice.
+dispatch::steps::ShownEntry& handled_choice() {
+  static dispatch::steps::ShownEntry entry;
+  return entry;
+}
+
+// Draws a choice that is not saved yet. The method goes into a copy, so the shared record keeps
+// its own until the dialog saves.
+void draw_chosen_method(int method) {
+  tools_calc::RockSocketInput preview = rock_socket_input();
+  preview.method = method;
+  draw_input_figure(preview);
+}
+
+// A field change of one of the method dialog's radio buttons. The choice is read from the dialog,
+// so an event that comes before the button is checked finds the old choice and draws nothing.
+void method_choice_changed() {
+  const int chosen = chosen_method();
+  if (chosen == 0 || !handled_choice().changes_to(chosen)) return;
+  draw_chosen_method(chosen);
 }
 
 detail::ToolWindow& rock_tool_window() {
@@ -107,6 +167,9 @@
   dialogs::WDialogLoad(res::tools::rock_socket_method_dialog);
   if (!method_dialog_current()) return;
   const int method = rock_socket_input().method;
+  // Opening the dialog is no choice: the picture, perhaps a results figure, stays until the user
+  // picks another method.
+  handled_choice().shown(method);
   // The checked method has the focus, as a dialog's first field would: the arrow keys move
   // the choice from there, and Tab leaves the group from it.
   int checked = 0;
@@ -128,26 +191,8 @@
   LOADSOCKETLAT();
 }
 
-// Draws the inputs without calculating. Methods 1 and 2 share one figure; 3 and 4 have their own
-// and take planar values derived from the record at each call. An unknown method leaves the
-// picture as it is.
-void LOADSOCKETLAT() {
-  const RockSocketInput& in = rock_socket_input();
-  switch (in.method) {
-    case 1:
-    case 2:
-      DRAWROCKSOCKET(in);
-      break;
-    case 3:
-      DRAWSHORTPILE3(in, planar_values(in));
-      break;
-    case 4:
-      DRAWSHORTPILE4(in, planar_values(in));
-      break;
-    default:
-      break;
-  }
-}
+// Draws the inputs of the shared record, with the method stored there.
+void LOADSOCKETLAT() { draw_input_figure(rock_socket_input()); }
 
 void RUNROCKSOCKET() {
   const RockSocketInput& in = rock_socket_input();
@@ -240,15 +285,26 @@
   dispatch::register_field_row(res::tools::rock_socket_standard_list, [](const windows::ToolkitEvent&) { rock_socket_standard_changed(); });
   dispatch::register_button(res::tools::rock_socket_method_ok, [](const windows::ToolkitEvent&) { close_method_dialog(); });
   dispatch::register_close_row(res::tools::rock_socket_method_dialog, close_method_dialog);
+  // The radio buttons are no push buttons: their events are field changes, one row for each.
+  for (const int button : kMethodButtons) {
+    dispatch::register_field_row(button, [](const windows::ToolkitEvent&) { method_choice_changed(); });
+  }
   command(res::tools::rock_socket_exit, exit_rock_tool);
   command(res::tools::rock_socket_print, print_rock_tool);
 }
 
 // False for another picture's event, with nothing drawn. For this tool's picture the results are
-// calculated again from the current record.
+// calculated again from the current record, unless the open method dialog shows another method
+// than the record's: then that method's input figure is drawn again.
 bool rock_socket_picture_event(const windows::ToolkitEvent& event) {
   if (event.value4 != kRockSocketPicture) return false;
-  RUNROCKSOCKET();
+  const int chosen = chosen_method();
+  if (chosen != 0 && chosen != rock_socket_input().method) {
+    // The results of the stored method would contradict the button checked in the dialog.
+    draw_chosen_method(chosen);
+  } else {
+    RUNROCKSOCKET();
+  }
   return true;
 }
 
